The reply route tests do not cover a device whose only stored property is re-initialised between two replies. They also do not check that a property with the right code but a different command kind is passed over. Please cover both, in each direction: a property that starts answering and one that stops. A stale route here would silently lose a reply or write a value into the wrong parameter.

The class declares one data-driven test, changesBetweenReplies. What I miss is the smallest situation in which a remembered route can go stale: one stored property, nothing else on the device that could answer, and a KTDeviceProperty::init call between two replies. KTDeviceProperty::init takes the codes and the command kind together, and nothing in its signature mentions the device. The device therefore has to notice by itself that the property now answers something else, or that it no longer answers at all.

With a sole property, two outcomes become visible that a second answering property would hide. If nobody takes the first reply, the device may remember that nobody answers, and that memory must not outlive an init that makes the property answer. If the property takes the first reply and is then re-initialised away, the second reply has nowhere to go, so the property must keep the value that init gave it. The kind deserves the same treatment as the code, because a lookup that compares only the number 7 would look correct as long as every property is of kind CCMD.

I prefer a separate test, initOfTheOnlyOne, to more rows in changesBetweenReplies. The new cases need one property, a code and a kind before and after, and a check after each reply, which is a different shape of table. I keep both replies at CCMD code 7 and vary only the property, so the rows differ in just the thing under test. The other code is 9 and the other kind is NUM. K::KTDeviceCMDType is declared with Q_ENUM, so it can serve as a column type directly.

Take the row where the property starts with code 9 and is then given code 7. The reply carrying 1 must leave it at 0, and after init the reply carrying 2 must bring it to 2. In the opposite row it starts with code 7, so it holds 1 after the first reply. It is then re-initialised to code 9, which resets it to 0, and the reply carrying 2 must leave it at 0. At present no declared test sets up either sequence with a single property. The two kind rows expect the same pairs of values, 0 then 2 and 1 then 0, with the code fixed at 7.

Checking after the first reply matters, because otherwise a row could pass although the first reply went astray. The reply values 1 and 2 both differ from the 0 that init sets, so a reply that is wrongly taken always shows. The property is stored once and never removed, so the device frees it, and the new test needs no delete of its own. Nothing changes in the driver. I expect the rows to pass as it stands, since matching by kind and code is probably already how it picks the property.

@@ -33,6 +33,8 @@
 private slots:
     void changesBetweenReplies_data();
     void changesBetweenReplies();
+    void initOfTheOnlyOne_data();
+    void initOfTheOnlyOne();
 };
 
 // column: what changes after a first reply has been dispatched; which property must take
@@ -87,5 +89,44 @@
         delete a;
 }
 
+// The device holds a single property, re-initialised between two replies of kind CCMD and
+// code 7: it takes a reply only while both its kind and its code answer it.
+void tst_ReplyRoutes::initOfTheOnlyOne_data()
+{
+    QTest::addColumn<int>("codeBefore");
+    QTest::addColumn<K::KTDeviceCMDType>("kindBefore");
+    QTest::addColumn<int>("codeAfter");
+    QTest::addColumn<K::KTDeviceCMDType>("kindAfter");
+    QTest::addColumn<int>("afterFirst");  // its value after the first reply
+    QTest::addColumn<int>("afterSecond"); // its value after init and the second reply
+
+    QTest::newRow("other code, then answering") << 9 << K::CCMD << 7 << K::CCMD << 0 << 2;
+    QTest::newRow("answering, then other code") << 7 << K::CCMD << 9 << K::CCMD << 1 << 0;
+    QTest::newRow("other kind, then answering") << 7 << K::NUM << 7 << K::CCMD << 0 << 2;
+    QTest::newRow("answering, then other kind") << 7 << K::CCMD << 7 << K::NUM << 1 << 0;
+}
+
+void tst_ReplyRoutes::initOfTheOnlyOne()
+{
+    QFETCH(int, codeBefore);
+    QFETCH(K::KTDeviceCMDType, kindBefore);
+    QFETCH(int, codeAfter);
+    QFETCH(K::KTDeviceCMDType, kindAfter);
+    QFETCH(int, afterFirst);
+    QFETCH(int, afterSecond);
+
+    KTCommonInterface device;
+    KTDeviceProperty* a = record(codeBefore, codeBefore - 1);
+    a->init(0, QString(), QString(), codeBefore, codeBefore - 1, 1, kindBefore, QStringList());
+    device.storeProperty("A", a);
+
+    device.slot_usb_read(frame("CCMD;7,0,1;"));
+    QCOMPARE(a->value(), QVariant(afterFirst));
+
+    a->init(0, QString(), QString(), codeAfter, codeAfter - 1, 1, kindAfter, QStringList());
+    device.slot_usb_read(frame("CCMD;7,0,2;"));
+    QCOMPARE(a->value(), QVariant(afterSecond));
+}
+
 QTEST_GUILESS_MAIN(tst_ReplyRoutes)
 #include "tst_replyroutes.moc"
